The A* estimate is weaker than it needs to be whenever a request brings temporary edges. Every estimate is reduced by what all the temporary edges undercut the bound by, added together, including edges that a cheapest way can never combine: both directions of one connection, parallel connections, or many connections of a single origin. With a handful of short connections, estimates near the goal drop to 0 and the search loses its direction. The reduction should cover only what one way without repeated vertices can use, and estimates must still not exceed the cost of the cheapest way.

The estimate from a vertex to the goal is `weightPerMetre_` times the straight-line distance, minus `overlayShortfall_`, held at 0 from below. The subtraction exists because a temporary edge may weigh less than the bound says its length should. Without it, a way over such an edge could cost less than the estimate, and the search could settle on a worse route. So the subtraction has to stay, and the question is how large it must be.

Today `setOverlay` adds up the undercut of each kept temporary edge. The comment there justifies the sum by saying that it covers a way that uses several temporary edges. That is true, but it also covers combinations that no sensible way contains. The result is safe and needlessly pessimistic, and the reduction grows with every connection a request adds that undercuts the bound.

Take a bound of 8 per metre and one temporary vertex joined in both directions to three permanent nodes, each 2 m away, with weight 0 on all six edges. Each edge undercuts by 16, so the present loop reaches a shortfall of 96. A vertex 15 m from the goal then gets 120 minus 96, which is 24, and a vertex 10 m away would get 80 minus 96, which is held at 0. Everything within 12 m of the goal looks equally good to the search.

The fact I can use is that edge weights are travel times and so not negative. Cutting a loop out of a way therefore never makes it dearer, and among the cheapest ways there is always one that visits each vertex at most once. If the shortfall covers every such simple way, the estimate is at or below the cheapest cost, and that is all the estimate promises.

A simple way touches a vertex with at most two edges, and those two edges lead to two different neighbours. I file each undercutting edge under one of its two ends, which I call the hub. For each hub I then need only the largest undercut per neighbour, and of those only the two largest. The total over all hubs is at least what any simple way can collect, because each of its temporary edges is counted at exactly one hub.

The argument holds whichever end is the hub, but the choice decides how tight the result is. I take the end with the higher number. Temporary vertices are numbered after the permanent ones, so an origin joined to many permanent nodes becomes the hub of all its connections, and at most two of them count. Filing under the lower end would make each permanent node a hub of its own, and the star in my example would still add up over all three neighbours.

With the new rule the same example gives 16 for each of the three neighbours, since both directions fall together, and the two largest make 32. The vertex at 15 m gets 120 minus 32, which is 88, and the one at 10 m gets 48 instead of 0. A vertex joined to a single node in both directions goes from a shortfall of 32 to 16. A single one-way temporary edge keeps its 16, apart from a tiny rounding allowance.

I considered simpler rules. Taking the maximum over both directions of each connection fixes the doubling, but still grows with the number of neighbours. Taking the largest undercut leaving each vertex uses the rows that are already grouped by `u`, but it charges the star once at the origin and once more at every neighbour, which gives 64 in the example. The hub rule handles both cases with one sort over the temporary edges of a single request.

The exact worst case would be the simple way with the greatest total undercut, and finding that is a search problem of its own. It would also be possible to look at the start and the goal, because a way leaves its start with only one edge. `setOverlay` is given neither of them, so I leave that slack where it is.

Rounding needs a little care once the excess is gone. `kRoundingMargin` keeps `weightPerMetre_` slightly under the rate of the permanent edges, but a way made only of temporary edges of weight 0 gets nothing from that margin. If its two edges lie on one line, the estimate is the difference of two nearly equal numbers and may come out a hair above a cost of 0. Dividing the shortfall by `kRoundingMargin` widens it by about one part in a billion, which is far more than the rounding in these few additions. The price is a shortfall of 16.000000016 where exactly 16 would do.

Edges that carry the bound or more contribute nothing today, because `std::max` holds them at 0. I keep that by filing only undercuts greater than 0. A comparison with a value that is not a number is false, so such an edge is left out just as it counts for 0 now. When `weightPerMetre_` is 0, no edge is filed and the shortfall is 0.

The filing happens in the loop that already walks the kept edges, so the rows, targets, weights and marks of the overlay are built as before. The shortfall is assigned once after the loop, which makes the reset to 0 before it unnecessary. An empty overlay yields an empty list and still ends with a shortfall of 0. The helper can live in the unnamed namespace, because it needs only vertex numbers and amounts.

The path finder asks for the estimate of each vertex it visits, and overlays are set for each request, so stronger estimates should mean fewer vertices visited. Even now, the estimate can fall across a temporary edge by more than that edge weighs. The search therefore probably already accepts a vertex again when it is reached more cheaply, and that still has to be checked, since smaller shortfalls leave fewer estimates flattened to 0.

A test should pin the star case, where six weight-0 edges cost every estimate 32 and not 96, and the case of one neighbour joined in both directions, where they cost 16. Neighbours with undercuts of 16, 8 and 4 should give 24, and two temporary vertices with separate connections should add up. These need a small tolerance for the widening. Most valuable is a check on small random graphs with overlays that the estimate from each vertex never exceeds the cheapest cost found without estimates, including ways made only of temporary edges.

@@ -3,13 +3,16 @@
  * estimate. Both constructors place the nodes on the plane before filling the rows, because each
  * edge's weight per metre is measured between those places. Afterwards updatePermanentWeight
  * changes single weights in place, and setOverlay swaps one request's temporary edges without
- * touching the permanent rows. Estimates depend on the overlay set last, through its shortfall.
+ * touching the permanent rows. Estimates depend on the overlay set last, through its shortfall:
+ * the most that the temporary edges of any one way can undercut the weight per metre by. Edges
+ * that no way without repeated vertices can combine are not added together there.
  */
 #include "Private/routing/Graph/HXSearchGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "Private/routing/Graph/HXGraphNode.h"
 #include "Private/routing/Graph/HXGraphWeightCalculator.h"
@@ -19,8 +22,50 @@
 
 constexpr double kMetresPerDegreeLatitude = 111320.0;
 // Leaves the estimate a hair below the bound, so that rounding in the distances cannot
-// lift it above a way's cost.
+// lift it above a way's cost. The overlay's shortfall is widened by the same margin, for ways
+// that consist of temporary edges alone.
 constexpr double kRoundingMargin = 1.0 - 1e-9;
+
+// What one temporary edge weighs less than the bound asks for its length. It is filed under the
+// higher-numbered end of the edge, the hub: temporary vertices come after the permanent ones, so
+// all connections of a temporary vertex to permanent ones share that vertex as their hub.
+struct Undercut {
+  std::uint32_t hub = 0;
+  std::uint32_t neighbour = 0;
+  double amount = 0;
+};
+
+// The most that the edges of one way can undercut the bound by, together. Weights are not
+// negative, so some cheapest way visits no vertex twice. Such a way touches a hub with at most two
+// edges, and these lead to different neighbours. So each neighbour counts with its largest amount,
+// whatever the direction, and each hub with its two largest neighbours: amounts of 16 and 16 to
+// one neighbour, 8 to a second and 4 to a third give 24.
+double mostUndercutByOneWay(std::vector<Undercut> undercuts) {
+  // By hub, then by neighbour, the largest amount first.
+  std::sort(undercuts.begin(), undercuts.end(), [](const Undercut& a, const Undercut& b) {
+    return std::tie(a.hub, a.neighbour, b.amount) < std::tie(b.hub, b.neighbour, a.amount);
+  });
+  double total = 0;
+  auto at = undercuts.begin();
+  while (at != undercuts.end()) {
+    const std::uint32_t hub = at->hub;
+    double largest = 0, second = 0;
+    while (at != undercuts.end() && at->hub == hub) {
+      const std::uint32_t neighbour = at->neighbour;
+      const double amount = at->amount;
+      // The reverse edge and parallel edges to the same neighbour are no larger.
+      while (at != undercuts.end() && at->hub == hub && at->neighbour == neighbour) ++at;
+      if (amount > largest) {
+        second = largest;
+        largest = amount;
+      } else if (amount > second) {
+        second = amount;
+      }
+    }
+    total += largest + second;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -115,6 +160,8 @@
 
 double HXSearchGraph::estimate(Vertex vertex, Vertex goal) const {
   // At 8 per metre, 50 m with a shortfall of 30 gives 370; 3 m would give -6 and is held at 0.
+  // The whole shortfall comes off at every vertex, since the way from there may still use all the
+  // temporary edges that count towards it.
   return std::max(0.0, weightPerMetre_ * metresBetween(vertex, goal) - overlayShortfall_);
 }
 
@@ -150,7 +197,6 @@
   overlayRows_.clear();
   // Made whole once; later overlays only add or drop the words of their temporary vertices.
   overlayMarks_.resize((vertexCount_ + 63) / 64, 0);
-  overlayShortfall_ = 0;
 
   std::vector<const HXGraphEdge*> kept;
   kept.reserve(edges.size());
@@ -159,6 +205,9 @@
   // Stable, so edges leaving the same vertex keep their connection order; sorting by u makes each
   // vertex's edges one contiguous row.
   std::stable_sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) { return a->u() < b->u(); });
+  // Collected while the rows fill; the shortfall follows from all of them together.
+  std::vector<Undercut> undercuts;
+  undercuts.reserve(kept.size());
   for (const auto* edge : kept) {
     const auto u = static_cast<Vertex>(edge->u()), v = static_cast<Vertex>(edge->v());
     const auto slot = static_cast<std::uint32_t>(overlayTargets_.size());
@@ -169,11 +218,14 @@
     ++overlayRows_.back().second.second;
     overlayTargets_.push_back(v);
     overlayWeights_.push_back(static_cast<double>(edge->weight()));
-    // With a bound of 8, a 2 m edge of weight 0 adds 16. The sum covers a way that uses several
-    // temporary edges.
-    overlayShortfall_ +=
-        std::max(0.0, weightPerMetre_ * metresBetween(u, v) - static_cast<double>(edge->weight()));
-  }
+    // With a bound of 8, a 2 m edge of weight 0 undercuts it by 16. An edge that weighs what the
+    // bound asks, or more, needs no allowance.
+    const double amount = weightPerMetre_ * metresBetween(u, v) - static_cast<double>(edge->weight());
+    if (amount > 0) undercuts.push_back({std::max(u, v), std::min(u, v), amount});
+  }
+  // Dividing by the margin makes the shortfall a hair larger, so that rounding in the sums cannot
+  // lift an estimate above the cost of a way made of temporary edges alone.
+  overlayShortfall_ = mostUndercutByOneWay(std::move(undercuts)) / kRoundingMargin;
 }
 
 // Expects a slot below permanentSlotCount(). With offsets 0, 2, 2, 5, slot 2 belongs to vertex 2
